Scaling a form to a larger font or screen treats some sizes wrongly. A form whose minimum size equals its current size is enlarged twice, and so is a form passed through the font scaling again at the same font. Absolutely placed controls with a fixed or limited size stay small. The hand-placed contents of a scroll box keep their old size, so enlarged controls on them can become unreachable. Columns hidden during scaling come back with zero width. Please make these sizes scale consistently, leave hidden columns their width, and leave layout-managed widgets to their layouts.

The common thread here is that the scaling code assumes every size it touches is free to change and is visited exactly once. Several ordinary Qt situations break that assumption, and each of them gives a wrong geometry without any warning. I want both scaling functions to follow one rule: a size that belongs to the scaling takes its factor once, together with the limits that govern it.

The form itself comes first. `ScaleToProgramFont` sets the scaled minimum size, and only afterwards resizes using `form->width()` and `form->height()`. Qt enlarges a widget at once when its new minimum exceeds its current size, so the later resize can start from a size that is already scaled.

Take a form of 400 by 300 with the same minimum and no maximum, a 14-pixel font and a screen 768 pixels high at 96 dots per inch. The factor is 14/11, about 1.273, which is below 768/600, or 1.28. Today the minimum becomes 509 by 382 and pulls the form to that size, and the resize then multiplies again and gives 648 by 486. If I read the size before I touch the limits, the result is 509 by 382.

The same compounding happens when the function runs twice on one form, because nothing records that the form has been enlarged. A form 400 wide goes to 509 and then to 648 with an unchanged font. I will store the font height on the form as a dynamic property, the way anchors and placement are already stored. A later call then scales from that height instead of from 11, so it does nothing at an equal or smaller font and adds only the missing ratio at a larger one. The check against the screen must still use the total enlargement from the 11-pixel design, otherwise small steps could add up past what the screen can carry.

Controls have the opposite problem. `scaleControlToFont` computes a new rectangle and hands it to `setGeometry`, which clamps it to the control's own minimum and maximum, and those never change. Consider a button fixed at 80 pixels wide, at left 300 and anchored to the right edge only. The code asks for width 102 and therefore left 278, but the width is clamped to 80, so the button ends at 358 instead of 380. With its limits scaled by the same factor and rounding, it gets all 102 pixels and still ends at 380.

The limits have to follow the axis rule and not simply the factor. A single-line box keeps its height, and a control anchored left and right keeps its width. Scaling the minimum on such an axis could force a size that the anchors say must stay. So I will describe each axis by its factor, whether its left or top edge moves, and whether its length changes, and scale the limits only where the length changes. An axis whose left or top edge does not move keeps its right or bottom edge, which is exactly what the present anchor code does.

That description also covers `ScaleToScreen`, where both starting edges always move, the width always scales and the height scales only for the kinds of control that stretch. Using one helper for both means the limits cannot be right in one function and wrong in the other. The alternative is to patch limit handling into each function separately, but that would duplicate the order in which values must be read and set, and that order is what goes wrong for the form today.

There is one kind of limit I must not scale. A control can have a layout of its own with a size constraint that writes the control's minimum or maximum. Those numbers belong to the layout, and overwriting them would leave the control at odds with its contents until the layout is activated again. For such a control I leave the limits alone, and `setGeometry` keeps clamping as it does now. Controls whose geometry is managed by their parent are still skipped, limits included.

Scroll boxes need separate treatment. `collectControls` descends into the widget a `QScrollArea` scrolls and gathers that widget's children, but not the widget itself. Suppose contents 600 pixels high hold a label at top 560 with height 30. At the 14-pixel font the label moves to top 713 with height 38 and ends at 751, while the contents are still 600 high, so no amount of scrolling reaches it. Scaled with the same factor, the contents become 764 high and hold it.

I resize the contents only when the box is not `widgetResizable`, because otherwise the box sizes them itself and only their limits matter. Contents with a layout are left alone. I also handle the contents before the `geometryManaged` test, since a box inside a layout can still scroll hand-placed controls. On a screen with high dpi the `ScaleToScreen` factors can drop below 1. There the contents keep their size as today, because many controls keep their full height and might not fit on shrunken contents. Everything under a toolbar is still skipped first.

The last case is the headers. `sectionSize` returns 0 for a hidden section, and `resizeSection` on a hidden section replaces the width it will have when shown again. Both the list loop and `refitColumns` therefore store 0, and the column is invisible even after it is shown. `refitColumns` also reserves a grid-line pixel for every hidden column. With a client width of 206, visible columns of 100 and 60 and one hidden column, the target today is 199 and the widths become 124 and 75. Counting only the visible columns gives a target of 200 and widths of 125 and 75.

I considered scaling the hidden list columns too. Their stored width can only be read by showing them for a moment, which emits signals and interferes with a stretched last section. Leaving them the width they were hidden with is predictable, and it is far better than zero, so both kinds of view will simply skip hidden columns.

Parameter grids still go to the installed handler after their geometry is set, and the handler receives the same `fy`. A grid with a fixed height now reaches it with that limit already scaled. A handler that sets the height from its stored design value is unaffected, while one that multiplies the current limit would not be, so this still has to be checked in the handler.

Tests should pin the 400 by 300 form with an equal minimum, a second call at the same font, and a later call at a larger one. They should also cover the fixed-width button anchored right, a control anchored left and right with a minimum width, and scroll contents in both resize modes. For the headers I would hide a column in a list and in a grid, scale, show it again and compare its width with the one before. A form without limits, scroll boxes or hidden columns must get the same geometry as before on its first scaling, because the roundings and factors there do not change.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,8 +64,19 @@
 
 const char* const AnchorsProperty = "anchors";
 const char* const PlacedProperty = "placedByProgram";
+// On a form that was enlarged: the font height it was enlarged for.
+const char* const ScaledForProperty = "scaledForFontHeight";
+
+// The font height, in pixels, that forms are designed for.
+constexpr int DesignFontHeight = 11;
 
 int scaled(int value, double factor) { return int(std::lround(value * factor)); }
+
+// A minimum or maximum length; "no maximum" stays what it is.
+int scaledLimit(int limit, double factor)
+{
+    return limit >= QWIDGETSIZE_MAX ? limit : scaled(limit, factor);
+}
 
 bool isDpi96(double dpi) { return std::abs(dpi - 96.0) < 0.5; }
 
@@ -104,6 +116,24 @@
         qobject_cast<const QToolBar*>(parent))
         return true;
     return parent->layout() && layoutHolds(parent->layout(), w);
+}
+
+// True when a widget's own layout writes the widget's minimum or maximum size.
+bool layoutSetsLimits(const QWidget* w)
+{
+    const QLayout* layout = w->layout();
+    return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+           layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
+// The widget a scroll box scrolls, when the controls on it are placed by hand: its size was then
+// chosen to hold them, and nothing else adapts it. Null for any other control, for an empty box
+// and for contents with a layout.
+QWidget* handPlacedContents(const QWidget* w)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(w);
+    QWidget* contents = scroll ? scroll->widget() : nullptr;
+    return contents && !contents->layout() ? contents : nullptr;
 }
 
 void collectControls(const QWidget* container, std::vector<QWidget*>& out)
@@ -166,22 +196,33 @@
     return width;
 }
 
-// Column widths that fill the client width less 4 pixels, one pixel of grid line per column, in
+// The columns whose widths may be scaled. A hidden column is left out: it reports the width 0, and
+// resizing it would overwrite the width it gets back when it is shown again.
+std::vector<int> visibleColumns(const QHeaderView* header)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// Widths of the visible columns that fill the client width less 4 pixels, one pixel of grid line
+// per visible column, in
 // proportion to the present widths; each boundary is rounded from the running sum so that the
 // rounding never adds up.
 void refitColumns(QTableView* grid)
 {
     QHeaderView* header = grid->horizontalHeader();
-    const int count = header->count();
-    if (count == 0) return;
+    const std::vector<int> columns = visibleColumns(header);
+    if (columns.empty()) return;
     long sum = 0;
-    for (int c = 0; c < count; ++c) sum += header->sectionSize(c);
-    const int target = gridClientWidth(grid) - 4 - count;
+    for (int c : columns) sum += header->sectionSize(c);
+    const int target = gridClientWidth(grid) - 4 - int(columns.size());
     if (sum <= 0 || target <= 0 || sum == target) return;
     const double factor = double(target) / double(sum);
     long running = 0;
     int boundary = 0;
-    for (int c = 0; c < count; ++c) {
+    for (int c : columns) {
         running += header->sectionSize(c);
         const int next = int(std::lround(running * factor));
         header->resizeSection(c, next - boundary);
@@ -207,7 +248,7 @@
         if (auto* list = qobject_cast<QTreeView*>(w)) {
             if (listColumnFactor <= 0) continue;
             QHeaderView* header = list->header();
-            for (int c = 0; c < header->count(); ++c)
+            for (int c : visibleColumns(header))
                 header->resizeSection(c, scaled(header->sectionSize(c), listColumnFactor));
         } else if (auto* grid = qobject_cast<QTableView*>(w)) {
             if (paramGridScaler() && paramGridScaler()(grid, fy)) continue;
@@ -223,31 +264,78 @@
     return !scaledProperty.isValid() || scaledProperty.toBool();
 }
 
+// ---- Controls and their size limits
+
+// How a control follows the scaling along one axis.
+struct AxisScaling {
+    double factor;
+    bool moves;   // the left or top edge takes the factor; otherwise the right or bottom edge stays
+    bool resizes; // the length takes the factor, and so do its minimum and maximum
+};
+
+// A control along one axis: its left or top edge and its width or height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span scaledSpan(const Span& old, const AxisScaling& axis)
+{
+    Span span = old;
+    if (axis.resizes) span.length = scaled(old.length, axis.factor);
+    if (axis.moves)
+        span.start = scaled(old.start, axis.factor);
+    else
+        span.start = old.start + old.length - span.length;
+    return span;
+}
+
+// Scales the minimum and maximum size of a widget. Qt resizes the widget at once when a new limit
+// excludes its present size, so callers read the geometry they start from before this call.
+void scaleLimits(QWidget* w, double fx, double fy)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setMinimumSize(scaledLimit(least.width(), fx), scaledLimit(least.height(), fy));
+    w->setMaximumSize(scaledLimit(most.width(), fx), scaledLimit(most.height(), fy));
+}
+
+// Scales one control with its limits, so that a control of fixed or limited size gets the size
+// computed for it. Along an axis whose length stays, the limits stay too.
+void scaleControl(QWidget* w, const AxisScaling& horizontal, const AxisScaling& vertical)
+{
+    const QRect old = w->geometry();
+    const Span x = scaledSpan({old.left(), old.width()}, horizontal);
+    const Span y = scaledSpan({old.top(), old.height()}, vertical);
+    if (!layoutSetsLimits(w))
+        scaleLimits(w, horizontal.resizes ? horizontal.factor : 1.0, vertical.resizes ? vertical.factor : 1.0);
+    w->setGeometry(x.start, y.start, x.length, y.length);
+}
+
 // Step 2 of the font scaling for one control, by its anchors.
 void scaleControlToFont(QWidget* w, double fx, double fy)
 {
     const Qt::Edges anchors = AnchorsOf(w);
-    const QRect old = w->geometry();
-    QRect g = old;
-    if (anchors & Qt::LeftEdge) g.moveLeft(scaled(old.left(), fx));
-    if (!((anchors & Qt::LeftEdge) && (anchors & Qt::RightEdge))) {
-        const int width = scaled(old.width(), fx);
-        const int left = (anchors & Qt::LeftEdge) ? g.left() : old.left() + old.width() - width;
-        g.setRect(left, g.top(), width, g.height());
-    }
-    if (anchors & Qt::TopEdge) g.moveTop(scaled(old.top(), fy));
-    if (!keepsHeight(w, anchors)) {
-        const int height = scaled(old.height(), fy);
-        const int top = (anchors & Qt::TopEdge) ? g.top() : old.top() + old.height() - height;
-        g.setRect(g.left(), top, g.width(), height);
-    }
-    w->setGeometry(g);
-}
-
-QSize scaledLimit(QSize limit, double f)
-{
-    auto one = [f](int v) { return v >= QWIDGETSIZE_MAX ? v : scaled(v, f); };
-    return QSize(one(limit.width()), one(limit.height()));
+    const bool left = anchors.testFlag(Qt::LeftEdge);
+    const bool right = anchors.testFlag(Qt::RightEdge);
+    const bool top = anchors.testFlag(Qt::TopEdge);
+    scaleControl(w, {fx, left, !(left && right)}, {fy, top, !keepsHeight(w, anchors)});
+}
+
+// When `w` is a scroll box with hand-placed contents: enlarges the contents with the controls on
+// them, so that the box still scrolls to the last one. The contents never shrink, because controls
+// that keep their height might no longer fit on them.
+void scaleScrollContents(QWidget* w, double fx, double fy)
+{
+    QWidget* contents = handPlacedContents(w);
+    if (!contents) return;
+    const double growX = std::max(fx, 1.0);
+    const double growY = std::max(fy, 1.0);
+    const QSize old = contents->size();
+    scaleLimits(contents, growX, growY);
+    // A box that resizes its contents works their size out from the limits.
+    if (!static_cast<QScrollArea*>(w)->widgetResizable())
+        contents->resize(scaled(old.width(), growX), scaled(old.height(), growY));
 }
 
 // Places a window as it is shown (when its size and frame are final), then goes away.
@@ -405,21 +493,29 @@
     const bool dpi96 = isDpi96(screen.dpi);
     if (!dpi96 && formScalesItself(form)) return;
     const int fontHeight = FontPixelHeight(form->font());
-    if (fontHeight <= 11) return;
-    const double f = fontHeight / 11.0;
-    if (f > screenHeight / 600.0) return;
+    // A form enlarged by an earlier call now fits the font height of that call.
+    const QVariant scaledFor = form->property(ScaledForProperty);
+    const int builtFor = scaledFor.isValid() ? scaledFor.toInt() : DesignFontHeight;
+    if (fontHeight <= builtFor) return;
+    // The screen has to carry the whole enlargement, not only the part still missing.
+    if (fontHeight / double(DesignFontHeight) > screenHeight / 600.0) return;
+    const double f = fontHeight / double(builtFor);
     const double fx = fontHeight == 12 ? f + 0.01 : f;
     const double fy = f;
 
-    form->setMinimumSize(scaledLimit(form->minimumSize(), f));
-    form->setMaximumSize(scaledLimit(form->maximumSize(), f));
+    form->setProperty(ScaledForProperty, fontHeight);
+    const QSize oldSize = form->size();
+    scaleLimits(form, f, f);
     // The form's width takes the vertical factor and its height the horizontal one; the two
     // differ only by 0.01, at a 12-pixel font.
-    if (dpi96) form->resize(scaled(form->width(), fy), scaled(form->height(), fx));
+    if (dpi96) form->resize(scaled(oldSize.width(), fy), scaled(oldSize.height(), fx));
 
     const std::vector<QWidget*> controls = controlsOf(form);
-    for (QWidget* w : controls)
+    for (QWidget* w : controls) {
+        // The contents are scaled even when a layout manages the scroll box itself.
+        scaleScrollContents(w, fx, fy);
         if (!geometryManaged(w)) scaleControlToFont(w, fx, fy);
+    }
     adjustItemViews(controls, fx, fy);
 }
 
@@ -475,10 +571,10 @@
     }
     const std::vector<QWidget*> controls = controlsOf(form);
     for (QWidget* w : controls) {
-        if (isToolBarButton(w) || geometryManaged(w)) continue;
-        const QRect g = w->geometry();
-        const int height = stretchesHeightToScreen(w) ? scaled(g.height(), fy) : g.height();
-        w->setGeometry(scaled(g.left(), fx), scaled(g.top(), fy), scaled(g.width(), fx), height);
+        if (isToolBarButton(w)) continue;
+        scaleScrollContents(w, fx, fy);
+        if (geometryManaged(w)) continue;
+        scaleControl(w, {fx, true, true}, {fy, true, stretchesHeightToScreen(w)});
     }
     adjustItemViews(controls, 0, fy);
 }
